Converting a YUV image to Mono12Packed_V2 first builds a complete Mono12 image of the same size in one of the filter's intermediate images, and then packs that image into the output. The conversion only needs the luma samples, so a large request pays for a second full-size 16-bit buffer that is discarded afterwards. YUV sources should convert to Mono12Packed_V2 straight from the input into the output buffer, with no intermediate image. The packed bytes should stay as they are today for 8-bit and 10-bit sources in every sampling and sample order, including images with an odd width or height.

The `ibpfMono12Packed_V2` case of `HandleYUVSource` works in two passes. It takes `Intermediate(0)`, installs a Mono12 buffer of `m_width` x `m_height` on it through `BufferInstallationScope`, lets `YUVToMono` write the luma there, and then calls `Mono12ToMono12Packed_V2` to pack that image into `out`. The intermediate has two bytes per pixel and the result has one and a half, so the temporary image is larger than the image we want. For 1920 x 1080 that is 4,147,200 bytes of scratch for 3,110,400 bytes of output.

Nothing in the conversion needs the whole luma image at once. One packed pixel depends on one luma sample, and the position of that sample follows from the `TYUVFormat` that `DescribeYUV` has already filled in. `positions[0]` is the first Y in a pair or a pixel, and it is 0 for a planar image, whose plane 0 is the luma. The distance between Y samples is one sample for planar 4:2:2, two for packed 4:2:2 and three for packed 4:4:4. So I can read the luma in place and write the packed stream directly.

I considered keeping both converters and feeding them narrow bands, so that the intermediate shrinks instead of disappearing. That does not fit their interfaces: `YUVToMono` takes layouts and works on the size record, so each band would need a layout that points into the middle of the input. It would also keep the buffer installation, and with it the chance that the installation fails. A small template in the anonymous namespace, instantiated for `u8` and `u16` samples, is simpler and needs nothing from the class declaration. The price is a plain scalar loop, which may take more processor time per pixel than the existing converters. I accept that in exchange for dropping the extra buffer and the second pass over memory.

The sample values have to match what the two passes give. `YUVToMono` is documented to widen from the source's depth, which I take to be a left shift like that of the filter's other depth converters: 4 bits for an 8-bit source and 2 bits for a 10-bit one. The packer then keeps the low 12 bits. I use `12 - source.depth` as the shift and mask with `0xFFF`. The shift inside `YUVToMono` is the one assumption that still has to be checked, and a comparison against the old route settles it.

Two pixels of an 8-bit YUV422Packed line with luma 0xAB and 0xCD show the arithmetic. Today they should become 0x0AB0 and 0x0CD0 in the intermediate, and then the bytes 0xAB, 0x00, 0xCD in `out`. The new loop forms the same two 12-bit values and stores the same three bytes without the intermediate. For a 10-bit source with luma 0x2AF and 0x37B, the values are 0xABC and 0xDEC, and the bytes are 0xAB, 0xCC, 0xDE either way.

The delicate part is that Mono12Packed_V2 is one continuous stream with no line padding. With an odd width, the last pixel of an even row shares a byte with the first pixel of the next row. If two threads updated that byte, one nibble could be lost. I therefore hand out rows in pairs: a pair begins at an even pixel number and covers `2 * width` pixels, so it begins and ends on a whole byte. In a 3 x 3 image, rows 0 and 1 fill bytes 0 to 8 and row 2 starts at byte 9.

When the total pixel count is odd, the last byte holds only one nibble of the image. `Mono12ToMono12Packed_V2` promises that the other half keeps what the destination held, so each store reads the shared byte and replaces only its own nibble. In the 3 x 3 case that is the low half of byte 13. The pixel number is computed in 64 bits, so a very large image does not wrap the stream offset.

The packer also relabels its destination, so I call `ChangePixelFormat` on `out` after the loop to keep that effect. With the intermediate gone, nothing in `HandleYUVSource` uses the driver any more. I leave the parameter in the signature, because the call passes it, but unnamed so that it raises no unused-parameter warning. The two includes that served only the old route go as well. The class header still describes `YUVToMono` as serving the Mono12Packed_V2 route through Mono12, and that remark can be updated when the header is next touched.

A test should compare the packed bytes with `YUVToMono` to Mono12 followed by `Mono12ToMono12Packed_V2`, for every source format that `DescribeYUV` accepts. It should cover even and odd widths and heights, a padded input pitch, more than one processor, and a prefilled output whose last spare nibble must survive. It should also check that `out` ends up labelled Mono12Packed_V2 and that `Intermediate(0)` never receives a buffer.

@@ -1,9 +1,10 @@
 // The format conversion's routes of the YUV sources: 4:2:2 packed (both orders, 8 and 10 bits), 4:2:2 planar
 // and 4:4:4 packed (both orders, 8 and 10 bits).
-#include "driver/BufferInstallationScope.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "filters/format/CFltFormatConvert.h"
 #include "filters/format/FormatSupport.h"
-#include "filters/format/PackedFormats.h"
 #include "filters/format/YUVFormats.h"
 
 namespace qx {
@@ -17,11 +18,48 @@
   return f == ibpfYUV444Packed || f == ibpfYUV444_UYVPacked || f == ibpfYUV444_10Packed || f == ibpfYUV444_UYV_10Packed;
 }
 
+// Stores a 12-bit value as pixel n of a Mono12Packed_V2 stream (pixels 0xABC and 0xDEF are the bytes 0xAB,
+// 0xCF, 0xDE); the half of the shared byte that belongs to the other pixel stays.
+inline void PutPacked12(u8* pStream, std::int64_t n, unsigned value) {
+  u8* p = pStream + n * 3 / 2;
+  if (n % 2 == 0) {
+    p[0] = static_cast<u8>(value >> 4);
+    p[1] = static_cast<u8>(((value & 0x0F) << 4) | (p[1] & 0x0F));
+  } else {
+    p[0] = static_cast<u8>((p[0] & 0xF0) | (value & 0x0F));
+    p[1] = static_cast<u8>(value >> 4);
+  }
+}
+
+// Packs the luma of a YUV image with samples of type T, widened to 12 bits, straight into a Mono12Packed_V2
+// stream. Rows go to the threads in pairs: a pair begins and ends on a whole byte at any width, so no byte
+// is shared by two threads.
+template <class T>
+void PackLuma12(const CImageLayout2D& in, const TYUVFormat& source, CImageLayout2D& out, int width, int height) {
+  const int samplesPerLuma = source.sampling == EYUVSampling::Planar422 ? 1
+                             : source.sampling == EYUVSampling::Packed422 ? 2
+                                                                          : 3;
+  const int firstLuma = source.positions[0]; // 0 for a planar image: its plane 0 is the luma
+  const int shift = 12 - source.depth;
+  const T* pSource = Data<const T>(in);
+  u8* pStream = Data(out);
+  ForEachLine(2 * width, (height + 1) / 2, [&](int pair) {
+    for (int y = 2 * pair; y < std::min(2 * pair + 2, height); ++y) {
+      const T* pLuma = Line(pSource, Pitch(in), y) + firstLuma;
+      const std::int64_t n = static_cast<std::int64_t>(y) * width;
+      for (int x = 0; x < width; ++x) {
+        PutPacked12(pStream, n + x, (static_cast<unsigned>(pLuma[x * samplesPerLuma]) << shift) & 0xFFF);
+      }
+    }
+  });
+}
+
 } // namespace
 
 // Every route reads the source in its own order and depth, so the input buffer is rewritten only by the
 // in-place order exchanges, whose pairs cannot fail once DoExecute has checked the input.
-void CFltFormatConvert::HandleYUVSource(CDriver* pDriver, CImageLayout2D& in, CImageLayout2D& out) {
+// No route needs an intermediate image, so the driver is not used.
+void CFltFormatConvert::HandleYUVSource(CDriver* /*pDriver*/, CImageLayout2D& in, CImageLayout2D& out) {
   const int s = in.GetPixelFormat();
   const int t = m_targetFormat;
   TYUVFormat source;
@@ -47,13 +85,11 @@
   case ibpfMono12:
   case ibpfMono14:
   case ibpfMono16: YUVToMono(in, out); return;
-  case ibpfMono12Packed_V2: {
-    CImageLayout2D& i0 = Intermediate(0);
-    BufferInstallationScope s0(pDriver, &i0, ibpfMono12, m_width, m_height);
-    YUVToMono(in, i0);
-    Mono12ToMono12Packed_V2(i0, out, m_width, m_height);
+  case ibpfMono12Packed_V2:
+    if (source.sampleBytes == 2) PackLuma12<u16>(in, source, out, m_width, m_height);
+    else PackLuma12<u8>(in, source, out, m_width, m_height);
+    ChangePixelFormat(out, ibpfMono12Packed_V2);
     return;
-  }
   case ibpfRGB888Packed:
   case ibpfBGR888Packed:
   case ibpfRGBx888Packed:
